The price/volume bar tests always build the window from the same ten-price table, so its scale and its scroll range are checked for one table length only. The scale is also compared only with the table's own largest total, so a wrong total on both sides would pass. Please let the test data have a chosen number of prices, and check the scale against known volumes. Cover a single price that leaves nothing to scroll, a table much longer than the window, and rows arriving while the user has scrolled down, which must not move the position.

PriceLadder builds a fixed list: its loop runs to 10, and the A volume is 700.0 * (10 - i), so the same number stands in two places. Every table made from it has ten prices. A scroll range or a scale that happens to be right for ten rows, and wrong for one row or for twenty-five, would therefore not be noticed by tests that rest on this ladder.

The second weakness is in DrawsTheTableRowsAsStackedBars. It compares AxisMaximum() with table.GetLargestTotal(), and the comment above that line works out 11000 without checking it. The window gets its scale from the table, so the comparison proves that the value is handed over, but not that it is correct. If the table summed a row wrongly, both sides would carry the same wrong number. I keep the comparison and put the literal 11000.0 beside it.

For the length I give PriceLadder a parameter, steps, with a default of 10, so a call without an argument builds the same list as before. The alternative is a second builder for short and long lists, but it would repeat the three AddTail calls and could drift away from the first. The A volume has to follow the parameter as well. If it stayed at 10 - i, step 10 would ask for a volume of 0 and step 11 for -700, and CTickRecord keeps a volume that is not above 0 as 1. The totals would then no longer follow a simple rule.

With steps in both places, the total for step i is 1300 + 700 * steps + 300 * i, and the top price always has the largest total, 1000 * steps + 1000. PriceLadder() gives 11000 at 4.18 under the present lines and under the new ones. PriceLadder(1) gives 1000 + 700 + 300 = 2000, and PriceLadder(25) gives 25000 + 700 + 300 = 26000. The comment in the function currently states the formula for ten steps only, so it has to become the general one.

The window documents its scroll range as the rows plus three, with a page of the rows that fit. For a long table I expect a maximum of 28 - (page - 1) with 25 prices, because the last page has to end at the last line. If seven lines fit, for example, that is 22. I take the page from the scroll bar instead of writing a number, since the line height probably depends on the font of the machine that runs the tests.

The single price is the opposite end. One row and three further lines make four, and the same formula gives 0 for a page of five and a negative number for a larger page. The test first asserts that the page is at least 5, so a very large font fails with a clear cause. It then compares the maximum with the minimum, because equal ends are what leaves the user nothing to scroll, and that states the intent better than a bare number.

The scrolling test already calls UpdateScrollBar() and expects the position to stay at 3, but no rows arrive in between, so the range has no reason to change. I add five more rows from a second table and update again. I hand them over through AppendRows and do not call Build on the first table, because a rebuild probably empties the window first, and an empty range could pull the position back. The second table has no window, which CTransactionList allows. The result is 15 rows, a maximum of 18 - (page - 1) and a position that is still 3.

The extra rows come after GrabToPng, so the picture written for a person to look at still shows the ten-price table. The five-step ladder has a largest total of 6000, which stays below the scale of 11000 already set, so a repaint would not draw a bar past the axis. The new tests check no pixels, because the length of the table matters here for the numbers, and the colours have their own checks in the drawing test.

@@ -14,16 +14,17 @@
 
 namespace CV_TEST_NS {
 
-// Ten prices from 4.00 up, each with B, A and X trades of different sizes.
-std::unique_ptr<CTickList> PriceLadder() {
+// `steps` prices from 4.00 up, 0.02 apart, each with B, A and X trades of different sizes.
+std::unique_ptr<CTickList> PriceLadder(int steps = 10) {
   // The B volume grows with the price while the A volume falls, so the bars differ in every row.
-  // The total for step i is 8300 + 300 * i, from 8300 at 4.00 to 11000 at 4.18.
+  // The total for step i is 1300 + 700 * steps + 300 * i, so the top price has the largest one,
+  // 1000 * steps + 1000. Ten steps go from 8300 at 4.00 to 11000 at 4.18.
   auto list = std::make_unique<CTickList>("00700");
   const std::time_t start = testsupport::LocalTime(2025, 3, 14, 9, 30, 0);
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < steps; ++i) {
     const double price = 4.0 + 0.02 * i;
     list->AddTail(std::make_unique<CTickRecord>(price, 1000.0 * (i + 1), start + 60 * i, ' ', 'B'));
-    list->AddTail(std::make_unique<CTickRecord>(price, 700.0 * (10 - i), start + 60 * i + 10, ' ', 'A'));
+    list->AddTail(std::make_unique<CTickRecord>(price, 700.0 * (steps - i), start + 60 * i + 10, ' ', 'A'));
     list->AddTail(std::make_unique<CTickRecord>(price, 300.0, start + 60 * i + 20, ' ', ' '));
   }
   return list;
@@ -54,6 +55,7 @@
   ASSERT_EQ(bars->Rows().size(), 10u);
   // The longest bar sets the scale: the top price has 10000 + 700 + 300 = 11000.
   EXPECT_DOUBLE_EQ(bars->AxisMaximum(), table.GetLargestTotal());
+  EXPECT_DOUBLE_EQ(bars->AxisMaximum(), 11000.0);
   EXPECT_EQ(bars->Decimals(), 2);
   EXPECT_GT(bars->LineHeight(), 0);
   // Ten rows and three lines of legend and axis: more than a page of 420 pixels holds.
@@ -93,6 +95,34 @@
   EXPECT_LT(CountPixels(image, qRgb(255, 255, 255)), image.width() * image.height());
 }
 
+TEST(PriceVolumeWnd, ASinglePriceLeavesNothingToScroll) {
+  CPriceVolumeWnd bars;
+  bars.resize(400, 400);
+  CTransactionList table(nullptr, &bars);
+  table.Build(PriceLadder(1).get());
+  bars.show();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(bars.Rows().size(), 1u);
+  EXPECT_DOUBLE_EQ(bars.AxisMaximum(), 2000.0);
+  // One row and three further lines fit into a page of five.
+  const QScrollBar* sb = bars.verticalScrollBar();
+  ASSERT_GE(sb->pageStep(), 5);
+  EXPECT_EQ(sb->maximum(), sb->minimum());
+}
+
+TEST(PriceVolumeWnd, ALongTableWidensTheRangeAndTheScale) {
+  CPriceVolumeWnd bars;
+  bars.resize(400, 120);
+  CTransactionList table(nullptr, &bars);
+  table.Build(PriceLadder(25).get());
+  bars.show();
+  QCoreApplication::processEvents();
+  EXPECT_DOUBLE_EQ(bars.AxisMaximum(), 26000.0);
+  const int page = bars.verticalScrollBar()->pageStep();
+  ASSERT_GT(page, 0);
+  EXPECT_EQ(bars.verticalScrollBar()->maximum(), 28 - (page - 1));
+}
+
 TEST(PriceVolumeWnd, ScrollsByLinesAndKeepsItsPositionOnUpdates) {
   CPriceVolumeWnd bars;
   bars.resize(400, 120);
@@ -112,6 +142,14 @@
   bars.UpdateScrollBar();
   EXPECT_EQ(sb->value(), 3);
   testsupport::GrabToPng(bars, "intraday_price_volume_bars_scrolled");
+  // Five more rows lengthen the range and leave the position alone.
+  CTransactionList more(nullptr, nullptr);
+  more.Build(PriceLadder(5).get());
+  bars.AppendRows(&more.GetRows(), more.GetMaxDecimals());
+  bars.UpdateScrollBar();
+  EXPECT_EQ(bars.Rows().size(), 15u);
+  EXPECT_EQ(sb->maximum(), 18 - (page - 1));
+  EXPECT_EQ(sb->value(), 3);
 }
 
 }  // namespace CV_TEST_NS
